The shared game record outlives a table: the game sets it up again for each next match. The tests build a fresh record and mostly look at it after one set-up, so leftovers from an earlier table can go unnoticed. Please cover the second table on the same record: the slots laid again after a new layout, the built-in computer names added to a list that already has one, the opponent seats released while the local seat stays, and the drawing tree built twice. The game's behaviour must not change, and the existing checks stay as they are.

The game reaches ZMShared through getInstance(), and that object lives until the process ends. Each table after the first therefore starts on a record that an earlier table has already used. A test that builds a ZMShared, calls one method and reads the fields back does not exercise this. A method that adds to what is there, where it should replace it, looks correct on a fresh object and fails only on the second call.

The slots show this most clearly. The present zone test ends by checking that the upper row lies above the lower one and that zones[2] is at x 184. Both checks follow a single layout. If init() pushed ten more slots on its second call, or kept the old slots with their cards, those two checks would give the same answer. The header promises ten new slots at each init(), so the second call deserves a check of its own.

I add a case that lays the table for a 480 by 320 screen with 51 by 81 cards, and then puts a card in every slot and marks every slot as matched. It then lays the table again for 960 by 640 with 102 by 162 cards and calls init() once more. After that there must be ten slots, empty and unmatched, each at the column and row that the record holds now. For slot 7 that means columnX[3] and rowY[1], because 7 / 2 is 3 and 7 % 2 is 1.

I compare the positions with the fields columnX and rowY and not with literal numbers for the larger screen. The arithmetic of layoutTable() is not what this case is about, and I would have to guess its results. Doubling both the screen and the card size very probably moves the columns and the rows, so a slot that kept its old centre would be caught. The size check is fatal, because the loop indexes the list right after it.

The computer names need a similar case. The test just before IsMe ends with the registered default list of 24 names, from "Abbas" to "Aya", which init() puts in place. The header says that initPlayers() appends the 35 built-in names, which is a different contract from init(), and the word "appends" only means something when the list is not empty. A call on a list that already holds a name settles the point.

With the remote text "Nadia", init() leaves one name. A following initPlayers() must give 36 names: "Nadia" first, then the built-in ones in their usual order. An initPlayers() that cleared the list first would give 35 and fail the size check. A last init() must bring the list back to "Nadia" alone, so the appended names do not reach the next table. I take the built-in list from the record as it is at creation, so the 35 names are not spelled out again in the test.

The seats are a question of ownership. keepOpponent() takes a unique_ptr and hands back a plain pointer, keptOpponents() lists the kept seats, and releaseOpponents() frees them for the next table. The local seat goes through setMyPlayer() and is held apart from the opponents. The case has to show that the release empties the opponents and leaves the local seat in place, since both live in the same record.

An empty list does not prove that a seat was destroyed. I need a witness that outlives the seat, and I cannot read a freed ZMPlayerBean. A seat keeps its widgets alive, so I give the top seat an untextured sprite through setBarhand() and watch the sprite's reference count. The count is 1 after create(), held by the pool, then 2 while the seat exists, and 1 again once the seat is gone. The test stores the starting count and compares against it, so it does not rest on the literal 1.

I considered deriving a class from ZMPlayerBean with a destructor that sets a flag. Its destructor is not virtual, so deleting such an object through the record's unique_ptr would be undefined behaviour. The sprite's count needs no such trick and uses only public calls. I also leave the kept seats out of s.players, so no list still points at them when they are freed, which the header requires.

After the release, the case keeps one new opponent and expects the list to hold exactly that seat. This is the second table in small: nothing of the first table's seats may appear beside it. The local seat is checked through its id, which must still read "me" after the opponents are released. That id is read through s.myPlayer, so the check also shows that setMyPlayer() makes the pointer refer to the seat it was given.

The drawing tree is the last part. buildRootNode() is documented to replace any earlier tree, and rootLayer() to give null before a tree exists. The new case checks the null first, then builds twice. The second root must be a different node with ten children, and rootLayer(5) must give a new layer whose parent is the new root. If the layers went into the old tree instead, the root would be the same node and would hold twenty children.

Comparing addresses is only sound while the first tree is alive, since node blocks are kept for reuse. I hold the first root in a RefPtr for that reason. The same pointer lets me check that the record has let go. The count is 3 with the pool, the record and the test each holding a reference, and it must be 2 after the second build. A record that leaked its old root would still show 3.

Both the seat case and the tree case create pooled objects, and no frame runs in these tests to drain the pool. RootNodeLayersInDrawingOrder already solves this with DrainAtEnd, a struct declared inside the test. I move that struct next to the other helper, so that three tests can share it and the explanation of the destruction order is written once. The tree test keeps its behaviour, because drain is still declared before the record and is therefore still destroyed after it.

Two small things go with this. The test uses std::make_unique, so I include <memory> directly and do not lean on ZMShared.h for it. The comment at the top of the file lists what the tests cover, so it should say that some of them set one record up for a second table. I leave releaseCards() out, because its effect on a card would need a ZMCardSprite as the witness, and how one is built without a card sheet still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared game record: the values it starts with, how init lays the zones and clears a
  * match, where the computer names come from, who the local player is, the random text and the
- * layer tree; the last test covers the trace log's switch. A test fills a fresh record by hand,
+ * layer tree. Some tests set one record up for a second table and check that nothing of the first
+ * is left; the last test covers the trace log's switch. A test fills a fresh record by hand,
  * calls the method and reads the public fields back. The names source, install settings, device
  * seed and log switches lie outside the record and outlast it, so a test that changes one puts it
  * back for the next.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     // as a source that returns an empty text: the first brings back the registered default list,
     // the second leaves the built-in names.
     ~RemoteNames() { ZMShared::setRemoteNamesSource({}); }
+};
+
+// Drains the autorelease pool at the end of a test. Locals are destroyed in reverse order, so one
+// declared before the record runs after the record has let go of its nodes, and also when a failed
+// check ends the test early.
+struct DrainAtEnd {
+    ~DrainAtEnd() { engine::AutoreleasePool::instance().drain(); }
 };
 
 TEST(SharedRecord, Creation) {
@@ -94,6 +103,37 @@
     // The upper row has the larger value, as y grows upwards.
     EXPECT_GT(s.rowY[0], s.rowY[1]);
     EXPECT_FLOAT_EQ(s.zones[2]->getZoneX(), 184);
+}
+
+// The next table is measured and set up on the record the last one used.
+TEST(SharedRecord, InitLaysTheZonesAfreshForTheNextTable) {
+    ZMShared s;
+    ZMCardBean card("oros1", 3);
+    s.visibleWidth = 480;
+    s.visibleHeight = 320;
+    s.layoutTable(51, 81);
+    s.init();
+    ASSERT_EQ(s.zones.size(), 10u);
+    // What an interrupted match may leave in the slots.
+    for (ZMCardZone* zone : s.zones) {
+        zone->setRondaCardContainer(&card);
+        zone->setMatched(true);
+    }
+
+    s.visibleWidth = 960;
+    s.visibleHeight = 640;
+    s.layoutTable(102, 162);
+    s.init();
+    // Ten again, not twenty.
+    ASSERT_EQ(s.zones.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const ZMCardZone* zone = s.zones[i];
+        EXPECT_EQ(zone->getIndex(), i);
+        EXPECT_FLOAT_EQ(zone->getZoneX(), s.columnX[i / 2]) << i;
+        EXPECT_FLOAT_EQ(zone->getZoneY(), s.rowY[i % 2]) << i;
+        EXPECT_EQ(zone->getRondaCardContainer(), nullptr) << i;
+        EXPECT_FALSE(zone->isMatched()) << i;
+    }
 }
 
 TEST(SharedRecord, InitResetsTheMatchPart) {
@@ -198,6 +238,51 @@
     EXPECT_EQ(s.computerNames.back(), "Aya");
 }
 
+// Unlike init, initPlayers adds to the names already there.
+TEST(SharedRecord, InitPlayersAppendsTheBuiltInNames) {
+    RemoteNames remote("Nadia");
+    ZMShared s;
+    const std::vector<std::string> builtIn = s.computerNames;  // as at creation
+    s.init();
+    s.initPlayers();
+    ASSERT_EQ(s.computerNames.size(), 36u);
+    EXPECT_EQ(s.computerNames.front(), "Nadia");
+    EXPECT_EQ(std::vector<std::string>(s.computerNames.begin() + 1, s.computerNames.end()), builtIn);
+    // The appended names do not reach the next table.
+    s.init();
+    EXPECT_EQ(s.computerNames, (std::vector<std::string>{"Nadia"}));
+}
+
+TEST(SharedRecord, ReleasingTheOpponentsLeavesTheLocalSeat) {
+    DrainAtEnd drain;
+    ZMShared s;
+    EXPECT_TRUE(s.keptOpponents().empty());
+    auto mine = std::make_unique<ZMPlayerBean>('y', 'b', 0.0f, 0.0f);
+    mine->setPid("me");
+    s.setMyPlayer(std::move(mine));
+
+    // A seat holds a reference to its widgets. The pool keeps the sprite alive after the seat, so
+    // the sprite's count tells whether the seat was really freed.
+    engine::Sprite* hand = engine::Sprite::create();
+    ASSERT_NE(hand, nullptr);
+    const std::uint32_t unseated = hand->referenceCount();
+    ZMPlayerBean* top = s.keepOpponent(std::make_unique<ZMPlayerBean>('o', 't', 0.0f, 0.0f));
+    ZMPlayerBean* left = s.keepOpponent(std::make_unique<ZMPlayerBean>('o', 'l', 0.0f, 0.0f));
+    top->setBarhand(hand);
+    EXPECT_EQ(s.keptOpponents(), (std::vector<ZMPlayerBean*>{top, left}));
+    EXPECT_EQ(hand->referenceCount(), unseated + 1);
+
+    s.releaseOpponents();
+    EXPECT_TRUE(s.keptOpponents().empty());
+    EXPECT_EQ(hand->referenceCount(), unseated);
+    ASSERT_NE(s.myPlayer, nullptr);
+    EXPECT_EQ(s.myPlayer->getPid(), "me");
+
+    // The next table starts its own list.
+    ZMPlayerBean* right = s.keepOpponent(std::make_unique<ZMPlayerBean>('o', 'r', 0.0f, 0.0f));
+    EXPECT_EQ(s.keptOpponents(), (std::vector<ZMPlayerBean*>{right}));
+}
+
 TEST(SharedRecord, IsMe) {
     ZMShared s;
     s.myPlayerId = "me";
@@ -237,11 +322,7 @@
 
 TEST(SharedRecord, RootNodeLayersInDrawingOrder) {
     // No frame runs here to drain the pool: drained at the end, the tree goes with the record.
-    struct DrainAtEnd {
-        // Locals are destroyed in reverse order, so this runs after the record declared below has
-        // let go of the tree, and also when a failed check ends the test early.
-        ~DrainAtEnd() { engine::AutoreleasePool::instance().drain(); }
-    } drain;
+    DrainAtEnd drain;
     ZMShared s;
     s.buildRootNode();
     ASSERT_TRUE(s.rootNode);
@@ -258,6 +339,27 @@
     EXPECT_EQ(s.rootLayer(4), nullptr);
 }
 
+TEST(SharedRecord, BuildRootNodeReplacesTheEarlierTree) {
+    DrainAtEnd drain;
+    ZMShared s;
+    EXPECT_EQ(s.rootLayer(5), nullptr);  // no tree yet
+    s.buildRootNode();
+    ASSERT_TRUE(s.rootNode);
+    // Held here, the first tree stays alive and its address cannot be given to the second.
+    const engine::RefPtr<engine::Node> first = s.rootNode;
+    const engine::Node* firstLayer = s.rootLayer(5);
+    const std::uint32_t held = first->referenceCount();
+
+    s.buildRootNode();
+    ASSERT_TRUE(s.rootNode);
+    EXPECT_NE(s.rootNode.get(), first.get());
+    EXPECT_EQ(first->referenceCount(), held - 1);  // the record has let go of it
+    EXPECT_EQ(s.rootNode->getChildrenCount(), 10u);
+    ASSERT_NE(s.rootLayer(5), nullptr);
+    EXPECT_NE(s.rootLayer(5), firstLayer);
+    EXPECT_EQ(s.rootLayer(5)->getParent(), s.rootNode.get());
+}
+
 TEST(TraceLog, SilentUnlessSwitchedOnForDebugging) {
     // The level is set to Debug so that the silence is due to the trace switch and not to the
     // level filter; the old level is put back at the end.
